The tests' page program starts the worker behind the "shell-test:tick" events as a detached thread that nobody can stop. It keeps sending events through the application handle while the program's exit callback shuts everything down, and it is still running when the report of surviving threads is taken, where it adds a line that says nothing about the program under test.

Please have the tick worker end in an orderly way when the program exits, before the program's own shut-down begins, and keep it out of the thread report. What the page receives while the program runs should stay as it is.

The set-up hook in `with_ticker` first runs the program's own `setup`. It then starts a `std::thread` that captures `shell.app()` by reference, emits "shell-test:tick" with a counter, sleeps 20 milliseconds and repeats. The loop has no end condition, and the thread is detached at once. The comment above it says so plainly: it runs until the process exits.

That is harmless while the event loop runs, but not afterwards. The exit hook runs on the main thread once the event loop has stopped, and it is where the engine and the workers are shut down. During all of that the detached thread still calls `emit` on a handle it only borrows, and nothing in this code guarantees that the handle outlives it. Any trouble this causes would appear as an occasional failure at exit in a test of something else, which is the worst place for a test helper to misbehave.

The second effect is on the thread report, which exists to show which threads survive the exit callback. The ticker always survives, so it always contributes a line. It never sets a name, and on Linux a new thread takes the name of the thread that creates it, so that line cannot be told apart from one of the program's own unnamed threads. A real leftover could hide behind the same name.

I want one object to own the thread, with a start and a stop, shared by the two hooks. It has to be held through a `std::shared_ptr`, because `ShellHooks` stores its callbacks in `std::function`, which needs copyable callables, and an object with a thread and an atomic flag cannot be copied. For the end condition I use a `std::atomic<bool>` that the loop reads before each event, and I keep the 20 millisecond sleep. A condition variable would wake the thread sooner, but it would save at most one sleep at exit and would need a mutex as well. The `<atomic>` header is already included.

The order within the exit hook matters. `with_ticker` currently leaves `on_exit` alone, so I wrap it: stop the ticker first, then call the program's callback if there is one. Stopping it afterwards would clean up the report but leave ticks going out in the middle of the shut-down. Because `stop` joins the thread, an event already being sent finishes first, and none follows. Joining from the main thread is safe only if `emit` does not wait for the main loop, which has already stopped. The main-thread dispatcher queues work from other threads without waiting and answers with an error once the loop is gone, so `emit` probably behaves the same way, but I still have to check that.

Take an exit that begins 50 milliseconds after set-up, ignoring the time `emit` itself takes. The page has been sent `{"n":1}`, `{"n":2}` and `{"n":3}`, at about 0, 20 and 40 milliseconds. Under the present lines the thread wakes at about 60 and sends `{"n":4}`, then `{"n":5}`, for as long as the shut-down lasts. Under the new lines it wakes at about 60, finds the flag set and ends, so 3 is the last number. Until the exit, the event name, the payload, the first value and the pace are all the same.

The join alone does not quite settle the report. As the comment by the waiting loop notes, a joined thread leaves the task list a moment after its join returns. That loop waits only for `kvl-meter`, `kvl-panic-mon` and `kvl-devpoll`, so a quick exit could still catch the ticker under its inherited name. I therefore give the ticker a name of its own, `kvl-test-tick`, and have the loop wait for that too. The name has 13 characters, within the 15 that Linux allows. The thread sets it before its first event, so even a ticker stopped immediately carries it. The wait keeps its bound of 50 rounds of 10 milliseconds.

If the program's `setup` returns an error, the hook returns that error before it reaches the ticker, so no thread exists. Calling `stop` in that state only sets the flag, because the thread is not joinable. The destructor also calls `stop`, so the owner cannot be destroyed with a joinable thread, which would terminate the process. Calling `stop` twice is harmless for the same reason.

A test should pin down two things. The page should still see the counter rise from one tick to the next with no number out of order, which guards the part that must not move. And with `KORVANEL_TEST_THREADS_AT_EXIT` set, the written file should not contain `kvl-test-tick` after a normal close. The opening comment also needs to say that the tick worker ends before the program's exit callback runs.

@@ -1,8 +1,11 @@
 // The tests' page program: the same program with the tests' own page (tests/page) embedded,
 // and two additions: a worker that raises "shell-test:tick" events with a rising counter, so
-// the page can check that native events reach its listeners in order; and, when
+// the page can check that native events reach its listeners in order (the worker ends before
+// the program's exit callback runs); and, when
 // KORVANEL_TEST_THREADS_AT_EXIT names a file, the names of the threads still alive once the
 // exit callback has returned are written there, one a line, just before the process ends.
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,20 +26,55 @@
 
 namespace {
 
+constexpr const char* kTickerThreadName = "kvl-test-tick";
+
+// Sends the page "shell-test:tick" events with a rising counter, on a thread of its own,
+// from start() until stop().
+class Ticker {
+ public:
+  ~Ticker() { stop(); }
+
+  // Called at most once; `page` must stay alive until stop() has returned.
+  void start(daw::PageEventEmitter& page) {
+    thread_ = std::thread([this, &page] { run(page); });
+  }
+
+  // Returns once the thread has ended: no event is sent afterwards.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(daw::PageEventEmitter& page) {
+    pthread_setname_np(pthread_self(), kTickerThreadName);
+    for (unsigned n = 1; !stopping_; ++n) {
+      (void)page.emit("shell-test:tick", "{\"n\":" + std::to_string(n) + "}");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 korvanel::bootstrap::ShellHooks with_ticker(korvanel::bootstrap::ShellHooks hooks) {
+  // Shared by the two hooks, which std::function needs to be copyable.
+  auto ticker = std::make_shared<Ticker>();
   auto setup = std::move(hooks.setup);
-  hooks.setup = [setup = std::move(setup)](korvanel::bootstrap::ShellServices& shell) {
+  hooks.setup = [ticker, setup = std::move(setup)](korvanel::bootstrap::ShellServices& shell) {
     if (setup) {
       if (auto status = setup(shell); !status) return status;
     }
-    // Runs until the process exits.
-    std::thread([&app = shell.app()] {
-      for (unsigned n = 1;; ++n) {
-        (void)app.emit("shell-test:tick", "{\"n\":" + std::to_string(n) + "}");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }).detach();
+    ticker->start(shell.app());
     return daw::Status{};
+  };
+  auto on_exit = std::move(hooks.on_exit);
+  hooks.on_exit = [ticker,
+                   on_exit = std::move(on_exit)](korvanel::bootstrap::ShellServices& shell) {
+    // First, so that no tick is sent while the program shuts down.
+    ticker->stop();
+    if (on_exit) on_exit(shell);
   };
   return hooks;
 }
@@ -63,7 +102,8 @@
     std::vector<std::string> names = thread_names();
     for (int i = 0; i < 50; ++i) {
       const bool worker_left = std::any_of(names.begin(), names.end(), [](const auto& name) {
-        return name == "kvl-meter" || name == "kvl-panic-mon" || name == "kvl-devpoll";
+        return name == "kvl-meter" || name == "kvl-panic-mon" || name == "kvl-devpoll" ||
+               name == kTickerThreadName;
       });
       if (!worker_left) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
